When a sample pool test fails today, its output often does not say what went wrong. If the pool hands back an empty block, several checks index or write through it, so the test probably crashes instead of failing. In the test with another thread, an empty late block even passes unnoticed. The fill checks look at one byte, and a wrong free-block count has only its line number to say which step it follows. Failures should name the empty block, the first wrong sample or the step, so that a log alone is enough to start from.

The pool's contract says that `take` and `take_for_overwrite` answer with an empty pointer when there is no memory for a new block. The tests mostly do not allow for that answer where they do not expect it. In the first test, `block[63]` is read and `block[0]` is written for each held block without checking the pointer, and `again[0]` and `overwritten[0]` are used in the same way. Indexing an empty `shared_ptr` is undefined behaviour, and in practice it is most likely a segmentation fault that ends the test binary without a gtest message.

The thread test has a quieter form of the same problem. If `shown` is empty, resetting it on the consumer thread returns nothing, and the failure reads as 0 free blocks instead of 1, which points at the give-back path rather than at the allocation. If `late` is empty, the final thread resets a pointer that owns nothing and the test passes, although no block has outlived the pool. That result is worse than an unclear message, because the part about outliving the pool then checks nothing.

The fill checks also say little. The header promises that a new block has every byte set to `fill`, yet only byte 63 of a 64-byte block is compared. Suppose a block has 128 at index 63 but 0 at index 10. The present `EXPECT_EQ(block[63], 128)` passes on it. A check over the first 64 samples fails on the same block with "sample 10 is 0, not 128", which tells the reader where the filling went wrong.

I put this into one small function, `samples_are`, which returns a `::testing::AssertionResult`. It answers "the block is empty" for an empty pointer, and otherwise names the first sample that differs and its value. A loop of `EXPECT_EQ` over the indices would also cover the block, but a wrong fill would then print up to 64 failures, or 4096 in the thread test. The function converts the samples to `int` before streaming them, because a `uint8_t` sent to a stream is written as a character and 128 would be unreadable.

Where the test goes on to write through a block, a non-fatal check is not enough. I therefore use `ASSERT_TRUE` on the pointer before `held[i][0] = 5` and before `overwritten[0] = 9`. In the loop the comparison of samples stays an `EXPECT`, so one badly filled block does not hide the state of the other two. Each pass of the loop also carries a trace with the block's index, because all three blocks fail on the same source line.

In the thread test both blocks are asserted right after they are taken. At that point the consumer thread does not exist yet, so the early return from a fatal assertion cannot destroy a joinable thread and terminate the process. Both blocks come from a pool that has had nothing returned to it, so they are new and all 4096 samples must be 1. With an empty `late`, the present test passes, whereas the new one stops with "the block is empty".

Recycled blocks need more care, since they keep the samples of their earlier use. For `again` and for the block taken after `overwritten`, I compare only the first sample, with 5 and 9, exactly as the present checks do. The rest of the 32-byte block should not be compared after `take_for_overwrite`, whose contract promises no fill. The block `other` is different: changing the size empties the list, so it is a new block and all 32 of its samples can be expected to be 0.

The `free_blocks()` expectations keep their values, and each one in the first two tests gains a short message naming the step before it. This matters most for the repeated comparisons with `0u` and `1u`, which otherwise differ only by line number. In the test without memory, `ASSERT_TRUE(block)` gets a similar message, and the fill check after it covers all 64 samples. The two `EXPECT_FALSE` calls under the refusal can stay as they are, because the expressions gtest prints already tell them apart.

@@ -10,33 +10,51 @@
 namespace slx {
 namespace {
 
+// Whether the first `count` samples of `block` are all `value`. A failure
+// names the first that is not; an empty block is a failure, not a crash.
+::testing::AssertionResult samples_are(const std::shared_ptr<uint8_t[]>& block, size_t count, uint8_t value) {
+    if (!block) return ::testing::AssertionFailure() << "the block is empty";
+    const uint8_t* samples = block.get();
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << int{samples[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SamplePool, KeepsBlocksOfTheSizeUpToItsCapacity) {
     SamplePool pool(2);
     std::vector<std::shared_ptr<uint8_t[]>> held;
     for (int i = 0; i < 3; ++i) held.push_back(pool.take(64, 128));
-    for (auto& block : held) {
-        EXPECT_EQ(block[63], 128);  // a new block is filled
-        block[0] = 5;
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held block " << i);
+        ASSERT_TRUE(held[i]);
+        EXPECT_TRUE(samples_are(held[i], 64, 128));  // a new block is filled
+        held[i][0] = 5;
     }
     held.clear();
-    EXPECT_EQ(pool.free_blocks(), 2u);  // the third is freed
+    EXPECT_EQ(pool.free_blocks(), 2u) << "after three blocks were let go";  // the third is freed
     // A block that came back keeps the samples it had.
     std::shared_ptr<uint8_t[]> again = pool.take(64, 128);
-    EXPECT_EQ(again[0], 5);
-    EXPECT_EQ(pool.free_blocks(), 1u);
+    EXPECT_TRUE(samples_are(again, 1, 5));
+    EXPECT_EQ(pool.free_blocks(), 1u) << "after one of two free blocks was taken";
     // Another size empties the list, and a block of the old size let go later is freed.
     std::shared_ptr<uint8_t[]> other = pool.take(32, 0);
-    EXPECT_EQ(pool.free_blocks(), 0u);
+    EXPECT_TRUE(samples_are(other, 32, 0));
+    EXPECT_EQ(pool.free_blocks(), 0u) << "after another size was taken";
     again.reset();
-    EXPECT_EQ(pool.free_blocks(), 0u);
+    EXPECT_EQ(pool.free_blocks(), 0u) << "after a block of the old size was let go";
     other.reset();
-    EXPECT_EQ(pool.free_blocks(), 1u);
+    EXPECT_EQ(pool.free_blocks(), 1u) << "after a block of the new size was let go";
     // A block taken to be overwritten comes back the same way.
     std::shared_ptr<uint8_t[]> overwritten = pool.take_for_overwrite(32);
+    ASSERT_TRUE(overwritten);
     overwritten[0] = 9;
-    EXPECT_EQ(pool.free_blocks(), 0u);
+    EXPECT_EQ(pool.free_blocks(), 0u) << "after the free block was taken to be overwritten";
     overwritten.reset();
-    EXPECT_EQ(pool.take_for_overwrite(32)[0], 9);
+    EXPECT_TRUE(samples_are(pool.take_for_overwrite(32), 1, 9));
 }
 
 // Frames let their blocks go on the consumer's thread, possibly after the
@@ -47,9 +65,12 @@
         SamplePool pool(4);
         std::shared_ptr<uint8_t[]> shown = pool.take(4096, 1);
         late = pool.take(4096, 1);
+        // Letting an empty block go would show nothing.
+        ASSERT_TRUE(samples_are(shown, 4096, 1));
+        ASSERT_TRUE(samples_are(late, 4096, 1));
         std::thread consumer([block = std::move(shown)]() mutable { block.reset(); });
         consumer.join();
-        EXPECT_EQ(pool.free_blocks(), 1u);
+        EXPECT_EQ(pool.free_blocks(), 1u) << "after the consumer let its block go";
     }
     std::thread([block = std::move(late)]() mutable { block.reset(); }).join();
 }
@@ -64,8 +85,8 @@
         EXPECT_FALSE(pool.take_for_overwrite(64));
     }
     std::shared_ptr<uint8_t[]> block = pool.take(64, 128);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block[63], 128);
+    ASSERT_TRUE(block) << "no block although memory is there again";
+    EXPECT_TRUE(samples_are(block, 64, 128));
 }
 
 }  // namespace
